The workspace tests try unusable snapshot indexes only when restoring, not when deleting a snapshot or rendering its view. They do not check that a refusal leaves the kept snapshots and the shown picture alone, and they never reach the most snapshots a session keeps. Please cover these cases, so that a bad request cannot lose a user's snapshot or exceed the limit unnoticed.

The `bad` array holds five bodies that name no usable snapshot: an index of 1, -1, the string "0", 1e30, and an object with no index at all. The loop passes each one to `RestoreSnapshot` and expects a `RequestError`. `DeleteSnapshot` takes the same kind of body, and it is the call where a wrongly accepted index does the most harm, because it discards something the user kept. `SnapshotPng` takes its index as a plain int, so the out-of-range values matter there too.

The session's header says that a snapshot name has 1 to 80 characters and that a session keeps at most 100 snapshots, a number declared as `kMaxSnapshots`. The name lengths are already tried with an empty name and with 81 characters, but the count is not. I add a test that fills a session to `kMaxSnapshots` and then asks for one more. It reads the constant rather than repeating 100, so it still tests the boundary if the limit is ever raised.

Expecting an exception is only half of the check, since a call could alter something and then throw. After all the refusals I therefore compare the list of names with "picked", render snapshot 0 and compare it with `before`, and render the current view and compare it with `after`. I do this once after the whole group and not after each body. That is less exact about which call did the damage, but it avoids a full render per body, and the names in the list already point towards a deletion. For the view I use only -1 and 1, because the string and the missing index cannot be expressed as an int.

Take the body with index 1 while one snapshot exists. Under the present lines it is refused by `RestoreSnapshot` and goes nowhere else, so a `DeleteSnapshot` that clamped 1 to the last entry would still pass the loop. Under the new lines that deletion has to throw, and "picked" has to remain in the list. In the new test the first 100 names return the indexes 0 to 99, and "one more" is then refused with the list equal to what it was. Once index 0 is deleted, the same name is accepted and returns 99.

That last step pins down that the limit applies to snapshots currently kept, not to snapshots ever taken. The test also checks that the former second name is now first and that the new one is last, so deleting from a full list removes the right entry. I give every snapshot a distinct name, which makes these comparisons meaningful and avoids relying on how repeated names are treated. I expect `RequestError` without checking its status, as the neighbouring checks do, because the header's comments on the snapshot calls give no status number. The program itself needs no change: the checks follow its documented behaviour, though I still have to confirm that by running them.

@@ -165,6 +165,27 @@
     EXPECT_EQ(Value(again.State(), "FadeRed"), 0.25);
 }
 
+// A session keeps a bounded number of snapshots: one more is refused with
+// those kept as they were, and forgetting one makes room for another.
+TEST_F(Workspace, SnapshotsBeyondTheMostKeptAreRefused) {
+    TuneSession session(options);
+    const int most = static_cast<int>(veskar::tune::kMaxSnapshots);
+    for (int i = 0; i < most; ++i) {
+        ASSERT_EQ(session.TakeSnapshot({{"name", "take " + std::to_string(i)}}), i);
+    }
+    const json kept = session.State()["snapshots"];
+    ASSERT_EQ(kept.size(), veskar::tune::kMaxSnapshots);
+    EXPECT_THROW(session.TakeSnapshot({{"name", "one more"}}), RequestError);
+    EXPECT_EQ(session.State()["snapshots"], kept);
+
+    session.DeleteSnapshot({{"index", 0}});
+    EXPECT_EQ(session.TakeSnapshot({{"name", "one more"}}), most - 1);
+    const json names = session.State()["snapshots"];
+    ASSERT_EQ(names.size(), veskar::tune::kMaxSnapshots);
+    EXPECT_EQ(names.front(), kept[1]);
+    EXPECT_EQ(names.back(), json("one more"));
+}
+
 // A snapshot renders as its state did, leaving the current state, its
 // revision and its render as they were; restoring one is undone as a change.
 TEST_F(Workspace, SnapshotsRenderAndRestoreTheirState) {
@@ -190,9 +211,18 @@
     const json bad[] = {{{"index", 1}}, {{"index", -1}}, {{"index", "0"}}, {{"index", 1e30}}, json::object()};
     for (const json& body : bad) {
         EXPECT_THROW(session.RestoreSnapshot(body), RequestError) << body;
+        EXPECT_THROW(session.DeleteSnapshot(body), RequestError) << body;
+    }
+    for (const int index : {-1, 1}) {
+        EXPECT_THROW(session.SnapshotPng(index, 0, View::Result, false), RequestError) << index;
     }
     EXPECT_THROW(session.TakeSnapshot({{"name", ""}}), RequestError);
     EXPECT_THROW(session.TakeSnapshot({{"name", std::string(81, 'x')}}), RequestError);
+    // What was refused changed nothing: the snapshot is still kept, and the
+    // state shown is the one undo came back to.
+    EXPECT_EQ(session.State()["snapshots"], json::array({"picked"}));
+    EXPECT_EQ(session.SnapshotPng(0, 0, View::Result, false), before);
+    EXPECT_EQ(session.ViewPng(0, View::Result, false), after);
     session.DeleteSnapshot({{"index", 0}});
     EXPECT_EQ(session.State()["snapshots"], json::array());
 }
